Annotations that a PDF marks as hidden or not for on-screen viewing are still painted with the page, so text and fills that a reader does not see on screen enter the extraction. Leave those annotations out, and keep painting annotations that carry neither mark.

Once the element resolves to a dictionary, `paint_annotation` goes straight to `normal_appearance` and continues with whatever stream that gives. The annotation's `F` entry, the integer in which PDF keeps its flags, plays no part in this decision. Two of those flags matter here. Hidden, with value 2, means the annotation is neither displayed nor printed. NoView, with value 32, means it is not displayed on screen, although it may be printed. Viewers honour both, so a hidden note's text would be extracted as if it stood on the page.

I test the flags right after the dictionary check and return before the appearance is looked up. The `Glyph` record has an `invisible` field, so painting the appearance and marking its glyphs is another option. However, the appearance's fills would still count among the page's paints, and they could make page text beneath them look covered when it is not. Returning early avoids that, and it also avoids decoding a stream for content that is not displayed. The return is silent because a hidden annotation is not a fault in the file.

Take an annotation with `F` 2 and a readable appearance. Today its flags are ignored and the appearance is used. With the check, 2 masked with 34 gives 2, so the function returns. With `F` 4, which is the Print flag alone, the mask gives 0 and painting goes ahead as before. `F` 36 combines Print and NoView and is skipped, because I follow what the screen shows and not what a printer produces.

`F` may be an indirect reference, so I resolve it first. `as_integer` gives 0 for anything that is not an integer, so an absent or malformed entry counts as no flags and the annotation is still painted. One side effect is that a skipped annotation with an unreadable appearance probably no longer yields a diagnostic about it. Tests should pin down values 2, 32 and 36 as skipped, 4 and a missing `F` as painted, and an `F` stored by reference.

@@ -1,6 +1,7 @@
 #include "content/annotations.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "content/geometry.h"
@@ -12,6 +13,18 @@
 
 // Extents below this are treated as zero: fitting would divide by nothing.
 constexpr float kMinAppearanceExtent = 0.000001f;
+
+// Flags of an annotation's F entry that keep it off the screen: Hidden is
+// neither shown nor printed, NoView may be printed but is not shown.
+constexpr std::int64_t kHiddenFlag = 1 << 1;
+constexpr std::int64_t kNoViewFlag = 1 << 5;
+
+// Whether the annotation's flags let viewers show it on screen. An F that is
+// absent or not an integer sets no flag.
+bool shown_on_screen(const pdf::Document& doc, const pdf::Object& annotation) {
+    const std::int64_t flags = resolve_object(doc, annotation.get("F")).as_integer();
+    return (flags & (kHiddenFlag | kNoViewFlag)) == 0;
+}
 
 // The appearance an annotation shows normally: its N entry, or for a
 // dictionary of states the entry its AS names (the first entry otherwise).
@@ -46,6 +59,8 @@
         push_diagnostic(interp, "annotation " + number + " is not a dictionary");
         return;
     }
+    // What the reader is not shown gives no glyphs and covers nothing.
+    if (!shown_on_screen(doc, annotation)) return;
     auto appearance = normal_appearance(doc, annotation);
     if (!appearance) return;
     auto reached = reach_stream(doc, *appearance);
